The game always draws into a 640 by 960 output, both in the window and in a headless run. That window is taller than many laptop screens, and a script has no way to see how the picture fits an output of another shape. Let the environment variable GLINTFALL_OUTPUT_SIZE choose the size, either as WIDTHxHEIGHT in pixels or as a percentage of the usual size, such as 75%. It should apply to the window as it opens and to the off-screen renderers alike. A value that makes no sense should stop the program with a clear message and exit code 2. Without the variable, the size stays as it is.

The output size is a literal today. The pair 640, 960 stands in four calls: `EglPbuffer::create`, `Gles2Renderer::create`, `SdlRenderer::createOffscreen` and `window.open`. Nothing a user or a script can set reaches any of them, so every run starts with the same output.

In the window this hurts on ordinary hardware. A laptop screen 768 or 900 pixels high cannot show a window 960 pixels high, so the game opens partly off the screen or is squeezed by the window manager. The window is resizable, but the player then has to fix it by hand at every start.

Headless, the cost is in coverage. The director fits the 640 by 960 design area onto the output with a show-all scale and leaves bars on the sides that are left over. At 640 by 960 the scale is exactly 1 and there are no bars, so a script's screenshots never exercise the scaled picture or the bars.

I read the size from the environment rather than from a new command-line option. The command line is parsed by `parseOptions` into `Options`, and both belong to another part of the program. `runHeadless` already takes `GLINTFALL_REDRAW_CHECK` from the environment, so a variable with the same prefix follows a convention that exists here. It also reaches a run whose command line is assembled by a test harness.

The value has two forms because there are two needs. Someone checking the fit wants an exact shape, so `WIDTHxHEIGHT` gives each side in pixels. Someone whose window is too tall wants the same shape but smaller, and should not have to work out both sides, so a percentage scales the usual size.

With `GLINTFALL_OUTPUT_SIZE=75%`, the present code ignores the variable and opens a 640 by 960 window. With the new code the parser reads 75, sees the percent sign at the end of the text, and computes 640 * 75 / 100 = 480 and 960 * 75 / 100 = 720. The window opens at 480 by 720, which has the same proportions and therefore needs no bars.

With `800x600` and a headless run, the present code still makes a 640 by 960 surface. The new code makes one of 800 by 600. The show-all scale is then the smaller of 800 / 640 = 1.25 and 600 / 960 = 0.625, so the picture should be 400 by 600 with a bar 200 pixels wide on the left and on the right. That is the kind of picture a script cannot get now.

Changing the surface alone is not enough in the headless case. The director keeps its own frame size, which defaults to 640 by 960, and computes the fit from it. The window presumably reports its drawable size to the director when it opens, but an off-screen renderer may have nobody to do that. So `runHeadless` passes the renderer's `getOutputSizeInPixels` to `setFrameSize` before the launch. Asking the renderer, rather than repeating the requested numbers, keeps the two from disagreeing. At the usual size this sets the value the director already has.

The limits are there to catch typing errors and sizes that a backend is unlikely to provide. A side must lie from 64 to 4096 pixels. A percentage must lie from 10 to 400, which gives 64 by 96 at the low end and 2560 by 3840 at the high end, so the percentages stay inside the limits for sides. Because the percentage is checked before the multiplication, the product cannot overflow an `int`.

For the numbers I use `std::from_chars`, because `atoi` and `sscanf` would let malformed text through. It skips no leading spaces, reports a number too large for an `int`, and says where it stopped, so trailing text is noticed. A minus sign is accepted for an `int`, but the range check then refuses the negative number. `0x600` is not taken for hexadecimal either: it reads as a width of 0, which is below the lower limit.

A percentage that does not divide evenly is rounded down. At 33% the sides are 211 and 316, where the exact values are 211.2 and 316.8. The proportions are then off by less than a pixel, and the show-all fit absorbs that, so I do not think the parser needs to refuse such values or round them more cleverly.

A wrong value should not quietly fall back to the usual size, since a test would then check the wrong picture without anyone noticing. `main` therefore reads the variable right after the command line, prints what was given and what is accepted, and returns 2, the code that a command-line error has. An unset or empty variable leaves the defaults alone, as an empty `GLINTFALL_REDRAW_CHECK` leaves that check off. A run that ends in `parseOptions` does not look at the variable at all.

I pass the size to `runHeadless` and `runWindowed` as a parameter rather than reading the environment in each of them. That gives one place that validates, and both drivers get the same answer. The defaults now live in two constants that also serve as the base of the percentage, so the usual size is written down once instead of four times.

A test should pin down four things. Without the variable, a headless screenshot is still 640 by 960. With `50%` it is 320 by 480, under both off-screen renderers where an OpenGL ES 2 pbuffer is available. With `800x600` the picture is 800 by 600 and its side bars have the clear colour. Finally, values such as `800`, `800x`, `800x600x2`, `5%` and `-640x960` each end the program with code 2. How script taps behave at a scale other than 1 still has to be checked, since that depends on how the script driver turns its coordinates into touches.

@@ -1,9 +1,15 @@
 // The desktop edition: parses the command line, picks the window or the headless driver, points the
 // file utilities at the assets and the data folder, and runs the game library's application.
+//
+// GLINTFALL_OUTPUT_SIZE in the environment sets the size of the output, which is the window as it opens
+// or the off-screen surface of a headless run: WIDTHxHEIGHT in pixels ("800x600"), or a percentage of
+// the usual 640x960 ("75%"). Unset or empty: the usual size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "AssetRoots.h"
 #include "DesktopHost.h"
@@ -83,24 +89,91 @@
     engine::LabelTTF::closeFonts();
 }
 
-int runHeadless(const Options& options) {
+constexpr const char* kOutputSizeVariable = "GLINTFALL_OUTPUT_SIZE";
+// The usual output: one pixel a design point, and no bars.
+constexpr int kUsualOutputWidth = 640;
+constexpr int kUsualOutputHeight = 960;
+// What the variable may ask for. The percentages stay within the limits of the sides.
+constexpr int kMinOutputSide = 64;
+constexpr int kMaxOutputSide = 4096;
+constexpr int kMinOutputPercent = 10;
+constexpr int kMaxOutputPercent = 400;
+
+// In pixels.
+struct OutputSize {
+    int width = kUsualOutputWidth;
+    int height = kUsualOutputHeight;
+};
+
+// Reads the decimal number at `at` and moves `at` behind it. False when there is none or it does not
+// fit an int.
+bool readNumber(const char*& at, const char* end, int& number) {
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    return true;
+}
+
+bool isOutputSide(int pixels) {
+    return pixels >= kMinOutputSide && pixels <= kMaxOutputSide;
+}
+
+// "800x600" or "75%", with nothing before or after it. False, with `size` untouched, for anything else
+// and for a size out of the limits.
+bool parseOutputSize(const std::string& text, OutputSize& size) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int first = 0;
+    if (!readNumber(at, end, first) || at == end) return false;
+    const char separator = *at++;
+    if (separator == '%') {
+        if (at != end || first < kMinOutputPercent || first > kMaxOutputPercent) return false;
+        size.width = kUsualOutputWidth * first / 100;
+        size.height = kUsualOutputHeight * first / 100;
+        return true;
+    }
+    int second = 0;
+    if (separator != 'x' || !readNumber(at, end, second) || at != end) return false;
+    if (!isOutputSide(first) || !isOutputSide(second)) return false;
+    size.width = first;
+    size.height = second;
+    return true;
+}
+
+// The size the environment asks for; `size` keeps the usual one when it asks for none. False (said on
+// standard error) when the value is not a size: a run at another size than the one meant would mislead.
+bool readOutputSize(OutputSize& size) {
+    const char* value = std::getenv(kOutputSizeVariable);
+    if (!value || !*value) return true;
+    if (parseOutputSize(value, size)) return true;
+    std::fprintf(stderr,
+                 "glintfall: %s is \"%s\", but must be WIDTHxHEIGHT in pixels (each from %d to %d) "
+                 "or a percentage of %dx%d (from %d%% to %d%%)\n",
+                 kOutputSizeVariable, value, kMinOutputSide, kMaxOutputSide, kUsualOutputWidth,
+                 kUsualOutputHeight, kMinOutputPercent, kMaxOutputPercent);
+    return false;
+}
+
+int runHeadless(const Options& options, const OutputSize& size) {
     std::unique_ptr<engine::EglPbuffer> pbuffer;  // outlives the renderer that draws into it
     std::unique_ptr<engine::Renderer> renderer;
     if (options.renderer == "gles2") {
         std::string error;
-        pbuffer = engine::EglPbuffer::create(640, 960, error);
+        pbuffer = engine::EglPbuffer::create(size.width, size.height, error);
         if (!pbuffer) {
             std::fprintf(stderr, "glintfall: no OpenGL ES 2 pbuffer: %s\n", error.c_str());
             return 1;
         }
-        renderer = engine::Gles2Renderer::create(640, 960);
+        renderer = engine::Gles2Renderer::create(size.width, size.height);
     } else {
-        renderer = engine::SdlRenderer::createOffscreen(640, 960);
+        renderer = engine::SdlRenderer::createOffscreen(size.width, size.height);
     }
     if (!renderer) {
         std::fprintf(stderr, "glintfall: cannot create the off-screen renderer\n");
         return 1;
     }
+    // No window tells the director how large the output is, and the fit of the design area needs it.
+    engine::Director::getInstance()->setFrameSize(renderer->getOutputSizeInPixels());
     AppDelegate app;
     if (!launch(app, options)) return 1;
     std::unique_ptr<FrameStats> stats = FrameStats::fromEnvironment(renderer.get());
@@ -115,13 +188,13 @@
     return code;
 }
 
-int runWindowed(const Options& options) {
+int runWindowed(const Options& options, const OutputSize& size) {
     engine::DesktopWindow window;
     const engine::DrawingBackend backend = options.renderer == "gles2"      ? engine::DrawingBackend::Gles2
                                            : options.renderer == "sdl"      ? engine::DrawingBackend::Sdl
                                            : options.renderer == "software" ? engine::DrawingBackend::Software
                                                                             : engine::DrawingBackend::Auto;
-    if (!window.open("Glintfall", 640, 960, backend)) {
+    if (!window.open("Glintfall", size.width, size.height, backend)) {
         std::fprintf(stderr, "glintfall: %s\n", window.errorMessage().c_str());
         return 1;
     }
@@ -154,6 +227,8 @@
     Options options;
     int exitCode = 0;
     if (!parseOptions(argc, argv, options, exitCode)) return exitCode;
+    OutputSize outputSize;
+    if (!readOutputSize(outputSize)) return 2;  // as for an error on the command line
 
     engine::Application::setCurrentLanguage(options.language.empty()   ? environmentLanguage()
                                             : options.language == "jp" ? engine::LanguageType::Japanese
@@ -183,7 +258,7 @@
     if (options.headless) {
         // No window, no speakers: the mixer runs on SDL's silent driver unless told otherwise.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        return runHeadless(options);
-    }
-    return runWindowed(options);
-}
+        return runHeadless(options, outputSize);
+    }
+    return runWindowed(options, outputSize);
+}
